When these read-back helpers fail, their messages often leave the cause open. A failed mdbtools run shows only the program name, and its error output is lost if the program hangs. An mdb-export run without output is reported as -1 rows. A missing record is printed next to all mdbtools records not yet paired, with long texts cut, so the differing field is hard to find. Surplus mdbtools records are only counted.

Failures should name the command, table and record concerned, the fields that differ, and the records left over. Which tests pass or fail must not change.

The helpers report through gtest's non-fatal failures, so the message is usually all a developer has when an end-to-end test goes red. I therefore go through each failure and ask whether its text is enough to act on. In several places it is not, because the code knows more at that moment than it prints.

In run, a failed waitForFinished prints the program name and "did not finish". That text is the same for a program that is not installed and for one that is still working after 120000 milliseconds, although QProcess::errorString tells the two apart. The standard error output is read only inside the exitCode expectation. A process that has not ended probably still reports exit code 0, so that expectation holds and the output is never shown. Neither message gives the arguments, so nobody can repeat the command from the log.

I read standard error once, right after the wait, and stream it into both expectations. The first one also gets errorString, and both print the program with its arguments joined by spaces. I do not quote the arguments, so one that contains a space, such as a date format, needs quoting before the line is pasted into a shell. The two conditions remain a finished wait and exit code 0.

In mdbJsonRecords, the message for a line that is not an object shows the line and the parser's error but no table. I add the table and the record number. records.size() + 1 is the right number, because every line that reaches this point appends one record, even when its object is empty. A separate line counter would count the skipped blank lines too and would be no more useful.

The row count message has an actual fault. It prints exported.size() - 1, so when mdb-export prints nothing and mdb-json gives 3 records, it reads "mdb-export listed -1 rows, mdb-json 3". With the new text and a table called Table1 it reads "mdb-export listed no header for Table1, mdb-json 3". The branch is entered under the same condition and still returns the records as they are, so only the wording differs. When rows do exist, the count is printed as before, with the table name after it.

engineRecords catches jet::Error around the whole read, and its message names the table but not the file. Some tests handle more than one file, so I add the path. I also print how many records were read before the error. A record is appended only after all its columns are decoded, so a count of 3 points at the fourth row, and 0 covers a failure to open the file as well. Tracking the RowId would be more exact, but it needs state outside the try block, and the count is enough to find the row.

The largest gap is in readBack. When an engine record finds no counterpart, the message lists everything in theirs at that moment. That list still holds records that later engine records will take, and it is repeated for each miss. The reader has to compare lines by eye, and describe makes that harder, because it keeps only the first 60 characters of a value and prints no type. If mdbtools has surplus records and every engine record is paired, the only sign is the EXPECT_EQ on the two sizes.

Take a memo of 200 characters that differs from its counterpart at the character after the first 150. Today both records are printed with the same 60 characters followed by "… (200)", so the failure shows two identical lines and calls them different. With the new lines the message names the field, gives up to 40 characters of each text from the point where they part, and adds "after 150 equal characters". A second case is a number 7 against the text "7". Both print as Code=7 today, while the new text says engine double "7", mdbtools QString "7".

To get there I first collect the engine records without a match and report them after the pairing loop. By then theirs holds just the records that no engine record took, so the search for the closest one cannot land on a record that belongs elsewhere. The leftovers are listed once at the end. Reporting inside the loop with a better text would be a smaller change, but it would still compare against records that are about to be paired. The pairing itself keeps its order and its first-match rule, so the same records find each other.

The differences function walks the fields of both records and uses sameValue, so a small difference between doubles that the comparison accepts is not reported as a difference. A field that one side lacks shows as "nothing", which also avoids streaming the null typeName of an invalid QVariant. The closest record is the one with the fewest differing fields, and on a tie the first one wins. Two unmatched records may therefore point at the same leftover, which is acceptable for a hint. Comparing each unmatched record with each leftover is quadratic, but it costs nothing when all records match.

The extra failure for leftovers must not turn a passing test red. If theirs is not empty after pairing, then either the two sizes differed, which EXPECT_EQ already reports, or some engine record stayed unmatched, which is also a failure. With equal sizes and every record paired, theirs is empty and nothing is added. Callers such as EXPECT_EQ(readBack(file, "Table1"), expected) still receive ours unchanged.

If these messages get a test of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a call that yields a single failure. I would pin down the "no header" text in place of -1, the name of the differing field for a long text that parts beyond 60 characters, and the listing of a surplus mdbtools record. The existing round trips already check the other side, namely that matching files produce no failure.

@@ -35,9 +35,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const QString command = program + ' ' + arguments.join(' ');
+    const bool finished = process.waitForFinished(120000);
+    // Read before both checks, so a program that hangs shows what it complained about as well.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command.toStdString() << " did not finish: "
+                          << process.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors;
     return process.readAllStandardOutput();
 }
 
@@ -128,6 +132,36 @@
     return parts.join(", ").toStdString();
 }
 
+// A value with its type, showing at most 40 characters of its text, from `from` on.
+QString excerpt(const QVariant& value, qsizetype from)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString().mid(from, 40));
+}
+
+// One line for each field that only one record has or whose values sameValue tells apart. Two
+// texts are shown from the first character that differs, which describe may have cut off.
+QStringList differences(const Record& ours, const Record& theirs)
+{
+    QStringList fields = ours.keys() + theirs.keys();
+    fields.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : fields) {
+        const QVariant a = ours.value(name), b = theirs.value(name);
+        if (ours.contains(name) == theirs.contains(name) && sameValue(a, b))
+            continue;
+        qsizetype equal = 0;
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+            const QString x = a.toString(), y = b.toString();
+            equal = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        }
+        parts << QStringLiteral("%1: engine %2, mdbtools %3").arg(name, excerpt(a, equal), excerpt(b, equal)) +
+                     (equal > 0 ? QStringLiteral(", after %1 equal characters").arg(equal) : QString());
+    }
+    return parts;
+}
+
 }  // namespace
 
 QList<Record> mdbJsonRecords(const QString& file, const QString& table)
@@ -139,7 +173,8 @@
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_TRUE(document.isObject()) << "mdb-json printed " << line.toStdString() << ": "
+        EXPECT_TRUE(document.isObject()) << "mdb-json printed for record " << records.size() + 1 << " of "
+                                         << table.toStdString() << ": " << line.toStdString() << ": "
                                          << error.errorString().toStdString();
         records << document.object().toVariantMap();
     }
@@ -149,7 +184,10 @@
     // The first exported row is the header, hence one row more than records. When the counts
     // differ, rows cannot be paired by position, so the hex fill-in is skipped.
     if (exported.size() != records.size() + 1) {
-        ADD_FAILURE() << "mdb-export listed " << exported.size() - 1 << " rows, mdb-json " << records.size();
+        // An mdb-export that printed nothing has no header either, so there is no count to give.
+        ADD_FAILURE() << "mdb-export listed "
+                      << (exported.isEmpty() ? "no header" : std::to_string(exported.size() - 1) + " rows")
+                      << " for " << table.toStdString() << ", mdb-json " << records.size();
         return records;
     }
     const QStringList names = exported.first();
@@ -181,7 +219,8 @@
             records << record;
         }
     } catch (const jet::Error& error) {
-        ADD_FAILURE() << "the engine cannot read " << tableName.toStdString() << ": " << error.what();
+        ADD_FAILURE() << "the engine cannot read " << tableName.toStdString() << " of " << file.toStdString()
+                      << " (" << records.size() << " records read before): " << error.what();
     }
     return records;
 }
@@ -201,20 +240,38 @@
     EXPECT_EQ(ours.size(), theirs.size()) << "records of " << table.toStdString();
     // mdbtools lists a row that moved to another page where it lies now, the
     // engine where it was stored first; so each record needs a counterpart.
+    QList<Record> unmatched;
     for (const Record& record : ours) {
         // Order is not compared. Each engine record takes the first equal mdbtools record that is
         // still unused.
         const auto match = std::find_if(theirs.begin(), theirs.end(),
                                         [&](const Record& other) { return sameRecord(record, other); });
         if (match == theirs.end()) {
-            std::string listed;
-            for (const Record& other : theirs)
-                listed += "\n  " + describe(other);
-            ADD_FAILURE() << "mdb-json has no record\n  " << describe(record) << "\namong" << listed;
+            unmatched << record;
             continue;
         }
         // Erasing the match means duplicate engine records need as many separate counterparts.
         theirs.erase(match);
+    }
+    // Reported only now, when theirs holds just the records that no engine record took. The one
+    // with the fewest differing fields is most likely the counterpart.
+    for (const Record& record : unmatched) {
+        QStringList fewest;
+        for (const Record& other : theirs) {
+            const QStringList parts = differences(record, other);
+            if (fewest.isEmpty() || parts.size() < fewest.size())
+                fewest = parts;
+        }
+        ADD_FAILURE() << "mdb-json has no record\n  " << describe(record) << '\n'
+                      << (fewest.isEmpty() ? "and no record is left over"
+                                           : "the closest left over differs in\n  " + fewest.join("\n  ").toStdString());
+    }
+    // Leftovers mean unequal counts or an unmatched record, so this never fails on its own.
+    if (!theirs.isEmpty()) {
+        std::string listed;
+        for (const Record& other : theirs)
+            listed += "\n  " + describe(other);
+        ADD_FAILURE() << "only mdb-json has these records of " << table.toStdString() << listed;
     }
     return ours;
 }
